PlayFromFrame runs when a click in the waveform view restarts the sound, so on a long soundtrack its cost decides how quickly the click answers. The tests barely guard that cost. For a start two frames from the end they read only the data size field, and for a refused frame or a sound service that says no they do not count the images handed over. We want the tests to pin that an accepted call stops once, hands over one image no larger than the remaining frames need, and leaves the loaded image in place, including for long sounds and repeated clicks.

PlayFromFrame is the path a click takes: both windows restart playback through it from the frame under the mouse, and a user looking for a spot in a soundtrack clicks many times in a row. Each call frees the previous tail, builds a new one and hands it to the sound service. The price of a call is therefore mainly the sample bytes it copies, and those should be the bytes from the clicked frame to the end and no others.

The present checks look mostly at what the tail says about itself. In the case that starts at frame 998 of 1000, the test reads the four bytes at offset 40 and expects 4, which is two frames of two bytes. That is the data size field in the header, not the size of the block. A version that copied all 2000 sample bytes and merely wrote 4 into the field would hand over 2045 bytes and still satisfy that line.

With the stricter check, the same call must hand over exactly 44 header bytes, 4 sample bytes and the closing byte, so 49 bytes. The 2045-byte version fails at once, and the message shows both numbers. The field check stays where it is, because it pins a different thing: what a player reading the header believes.

The number of images is the second gap. The loop over 999, 1000, 1001 and -1 checks the return value 0, one more stop and that nothing is playing. It does not check that nothing was handed over. A version that built a tail, started it and only then noticed the frame was out of range would have to stop again, which the stop count would probably catch, but I prefer to state the rule directly: the number of recorded sounds does not change on a refusal.

The refusing sound service has the same weakness. There the test only expects the result 1 and a tail that is kept. A retry after the refusal would double the work of a click on a machine without sound, and nothing would show it. The headless platform keeps a record with an accepted flag for each image, refused ones included, so I can expect exactly one record and that it was not accepted.

I put the accepted-call rule into one helper, expectOneTail, instead of repeating four expectations in each case. It notes the sounds, the stops and the address of m_pImage before the call, makes the call, and then compares. The frame size comes from blockAlign in the image's header, so the same helper serves mono and stereo, 8 and 16 bits, without a second table of sizes. The number of frames left is m_nFrames less the start frame, and that field is set by the drawing that viewOf already performs.

The address check matters for cost as well. Playing from a frame has no reason to move the loaded image, and an image of an hour at 22050 Hz, mono and 16 bits, holds more than 150 million sample bytes. If somebody replaced m_pImage with a fresh copy on each click, its size and contents would look right while the click became very slow. Comparing the pointer before and after the call catches such a copy whenever the old block is still held while the new one is made.

I considered measuring time instead. A timing threshold depends on the machine, on the build type and on what else is running, so it would either be too loose to say anything or fail now and then. Counting bytes, images and stops gives the same answer everywhere. The limit of this choice is that a temporary buffer inside PlayFromFrame, allocated and freed again before the handover, stays unseen by these tests. I accept that, since the large and likely mistakes all show in what reaches the sound service or in the view.

I also considered touching the code under test, but the contract in its header already asks for the header, the sample bytes from that frame on and one closing byte. The right step in the tests is to hold that contract firmly, so that a later rewrite for speed or convenience cannot quietly make a click more expensive. All the new expectations therefore describe the present behaviour and should pass as the program stands.

Two situations deserve their own cases. The first is a long sound played from near its end, where the difference between copying the rest and copying everything is greatest. With 1000000 mono frames of two bytes and a start at frame 999900, 100 frames remain, so the image handed over is 245 bytes. A copy of all the samples would be 2000045 bytes with its header and closing byte. I write the literal 245 in the test as well, so the helper's arithmetic is itself checked against a number worked out by hand.

The second is a run of clicks on one sound, because the cost must not build up from one tail to the next. With 5000 stereo 16-bit frames and starts at 4000, 1000, 4998, 0 and 2500, the frames left are 1000, 4000, 2, 5000 and 2500, together 12502. At four bytes each that is 50008 bytes, and five headers with their closing bytes add 225, so the total is 50233. Five whole images would be 100220 bytes. The order goes back and forth on purpose, and it includes both the shortest tail that is allowed and the whole sound.

In that run I also compare the samples of each tail with the file from the clicked frame on, and at the end the loaded image with the whole file. A tail cut from an earlier tail, which might look like a saving, would go wrong as soon as a click goes backwards, and the content check shows that. The sample values climb by 3 from -15000 to 14997 without repeating, so a wrong offset cannot match by accident.

One detail of the test framework needs care. An ASSERT inside a helper only leaves the helper, and the calling test would go on to read the last recorded sound even when there is none. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The size comparison in the helper is fatal for the same reason: the comparison of samples afterwards reads as many bytes as the file has left, and must not run on a tail that is too short.

@@ -1,5 +1,6 @@
 // PlayFromFrame: the tail image, its header and closing byte, the frames
-// it refuses, and what it does to the sound playing.
+// it refuses, what it does to the sound playing, and how much one call
+// hands over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,23 @@
   // refuses the view. The loose view serves only as a surface and ends with this function.
   DrawWaveform(v, &view.view());
   return v;
+}
+
+// Plays from `frame`, which must be accepted, and checks the work of that one call. It runs on a
+// click, so its cost has to follow the frames left and not the length of the sound: one stop, one
+// image handed over, and in it the header, the frames left and the closing byte.
+void expectOneTail(const HeadlessPlatform& hp, WaveView& v, int frame) {
+  const std::size_t sounds = hp.sounds().size();
+  const int stops = hp.stopCount();
+  const uint8_t* const image = v.m_pImage.data();
+  const std::size_t frameSize = v.m_pImage.header().blockAlign;
+  const std::size_t left = static_cast<std::size_t>(v.m_nFrames - frame);
+  ASSERT_EQ(PlayFromFrame(v, frame), 1);
+  EXPECT_EQ(hp.stopCount(), stops + 1);
+  ASSERT_EQ(hp.sounds().size(), sounds + 1) << "one image for one call";
+  // Fatal, because callers go on to compare the samples of the tail.
+  ASSERT_EQ(hp.sounds().back().bytes.size(), kWavHeaderSize + left * frameSize + 1);
+  EXPECT_EQ(v.m_pImage.data(), image) << "the image is not moved to another block";
 }
 
 TEST(PlayFromFrame, TailOfASixteenBitMonoSound) {
@@ -63,7 +81,7 @@
   std::vector<uint8_t> s(2 * 500);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i % 251);
   WaveView v = viewOf(wavBytes(2, 8, 11025, s));
-  ASSERT_EQ(PlayFromFrame(v, 123), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneTail(hp, v, 123));
   const auto& tail = hp.sounds().back().bytes;
   // 500 - 123 = 377 frames of two bytes remain. The tail begins at byte 246, an even offset, so
   // the left channel still comes first.
@@ -75,7 +93,7 @@
 TEST(PlayFromFrame, FewerThanTwoFramesAreNeverPlayed) {
   HeadlessPlatform hp;
   WaveView v = viewOf(wavBytes(1, 16, 22050, bytes16(std::vector<int16_t>(1000, 5))));
-  ASSERT_EQ(PlayFromFrame(v, 998), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneTail(hp, v, 998));
   EXPECT_EQ(getU32(&hp.sounds().back().bytes[40]), 4u) << "two frames";
   // 999 leaves one frame, 1000 none, 1001 lies past the end and -1 before the start. Each is
   // refused only after the current sound has been stopped.
@@ -83,8 +101,10 @@
     SCOPED_TRACE(frame);
     ASSERT_TRUE(hp.playing());
     const int stops = hp.stopCount();
+    const std::size_t sounds = hp.sounds().size();
     EXPECT_EQ(PlayFromFrame(v, frame), 0);
     EXPECT_EQ(hp.stopCount(), stops + 1);
+    EXPECT_EQ(hp.sounds().size(), sounds) << "no image is handed over";
     EXPECT_EQ(hp.playing(), nullptr) << "the program stays silent";
     EXPECT_TRUE(v.m_pSeekImage.empty()) << "the earlier tail is freed";
     // Playing from 0 again gives the next pass a sound to stop and a tail to free.
@@ -102,6 +122,40 @@
   EXPECT_EQ(hp.stopCount(), 2) << "the sound is stopped before each tail";
 }
 
+TEST(PlayFromFrame, TailNearTheEndOfALongSoundIsShort) {
+  HeadlessPlatform hp;
+  WaveView v = viewOf(wavBytes(1, 16, 22050, bytes16(std::vector<int16_t>(1000000, 5))));
+  ASSERT_EQ(v.m_nFrames, 1000000);
+  ASSERT_NO_FATAL_FAILURE(expectOneTail(hp, v, 999900));
+  // 100 frames of 2 bytes remain of 2000000 bytes of samples: 44 + 200 + 1.
+  EXPECT_EQ(hp.sounds().back().bytes.size(), 245u);
+  EXPECT_EQ(v.m_pSeekImage.dataSize(), 200u);
+}
+
+TEST(PlayFromFrame, ClicksInARowHandOverOnlyWhatTheyPlay) {
+  HeadlessPlatform hp;
+  std::vector<int16_t> s(2 * 5000);
+  // From -15000 to 14997 without repeating, so a tail cut at the wrong place cannot match.
+  for (int i = 0; i < 2 * 5000; ++i) s[i] = static_cast<int16_t>(i * 3 - 15000);
+  const auto file = wavBytes(2, 16, 44100, bytes16(s));
+  WaveView v = viewOf(file);
+  ASSERT_EQ(v.m_nFrames, 5000);
+  std::size_t handedOver = 0;
+  // Back and forth, so that a tail cannot be cut from the one before it.
+  for (int frame : {4000, 1000, 4998, 0, 2500}) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(expectOneTail(hp, v, frame));
+    const auto& tail = hp.sounds().back().bytes;
+    EXPECT_TRUE(std::equal(file.begin() + 44 + 4 * frame, file.end(), tail.begin() + 44));
+    handedOver += tail.size();
+  }
+  // 1000 + 4000 + 2 + 5000 + 2500 = 12502 frames of 4 bytes, and 45 more bytes for each of the
+  // five tails. Five whole images would be 100220 bytes.
+  EXPECT_EQ(handedOver, 50233u);
+  ASSERT_EQ(v.m_pImage.blockSize(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), v.m_pImage.data())) << "the image is unchanged";
+}
+
 TEST(PlayFromFrame, RefusalByTheSoundServiceIsNotLookedAt) {
   HeadlessPlatform hp;
   hp.setSoundAccepts(false);
@@ -110,6 +164,10 @@
   // differs here, returning false when the sound is refused.
   EXPECT_EQ(PlayFromFrame(v, 10), 1);
   EXPECT_FALSE(v.m_pSeekImage.empty());
+  // The refused tail is not built or offered a second time.
+  ASSERT_EQ(hp.sounds().size(), 1u);
+  EXPECT_FALSE(hp.sounds().back().accepted);
+  EXPECT_EQ(hp.stopCount(), 1);
 }
 
 TEST(PlayFromFrame, NothingWithoutAnImageOrItsFormat) {
